The spill converter tests use hits that are too much alike. Both hits of the sample spill share the same time, momentum and position, so a converter that gave one hit the values of the other would still pass. Hits in a later event are not covered, and hit members of the wrong type are barely tried. Please make the sample spill tell its hits and events apart, check every hit that is read back, and cover faults in later events and hits, misshapen hit members, and an event without a hit list between events with hits.

The tests rest on one sample spill that exists twice, as objects from make_data and as text in kSpillDocument. That design is sound, because each converter is checked against something it did not produce itself. The weakness is in the values. make_hit takes only the cell and the energy and fixes the time at 1.5, the momentum at (0.5, 1.0, 200.0) and the position at (-10.0, 30.0, 0.25), so both hits of the sample carry the same seven real numbers.

This matters because the likely mistakes in this kind of code are mistakes of place: a wrong index, a variable left over from the previous iteration, or a value taken from the neighbouring hit. A test with identical neighbours cannot see any of these. The sample also has no hits outside its first event, since its second event is empty, so hits after an empty event are never converted.

Take a reader that gives every hit the position of the first hit. With the present sample, the second hit comes back with (-10.0, 30.0, 0.25), which is also its correct position, so both the single check on that hit and the comparison of whole documents succeed. If the first hit has the position (12.0, -45.5, 6.75) instead, the same reader gives the second hit (12.0, -45.5, 6.75) where (-10.0, 30.0, 0.25) is expected, and the test fails.

So make_hit should take all the members from its caller. I considered keeping the short signature and deriving the remaining values from the cell number, but the document text would then have to repeat the results of a formula, and a person comparing the two would need to calculate. Plain numbers in both places are easier to compare, at the price of longer calls.

I leave the second hit exactly as it is. It has cell -1 and energy 0.0, values that must not be mistaken for absent ones, and the reading test already names its cell, position and momentum. Keeping it means that those three checks stay word for word as they are, and only the first hit needs new values. I also add a third event with one hit, so that an empty event stands between two events with hits.

Across the three hits, no two real members have the same value. The new numbers are all sums of powers of two, for example 4.25, -45.5 and 0.125, so both the compiler and the JSON parser represent them exactly and plain equality is safe. Whole values such as 8.0 keep their decimal point in the document, because the comparison of Json::Value distinguishes an integer from a real.

For the reading direction, comparing the document that results from converting back is not enough on its own. If both converters exchanged the same two members, for example momentum and position, the two mistakes would cancel out and the document would match. The existing checks on the second hit guard against part of this, but they say nothing about its time and energy, or about the first hit. I therefore want the objects themselves compared with the objects that the document describes.

That comparison needs the events without the spill around them, so make_events builds them and make_data puts them into the spill. The new expect_events goes through the events and hits and compares the five members of each hit. It compares the number of events and the number of hits before it indexes, and it uses SCOPED_TRACE so that a failure states which event and which hit is wrong. A single equality on the whole list would need an operator== for KLHit, which its struct does not declare, and it would not say which member differs.

An event without "kl_hits" is already known to come back with an empty list, but only as the sole event of its document. I add the case where it stands between two events with hits, by removing that member from the middle event of the sample. The result must equal make_events again. A reader that skipped such an event, or that kept the hits of the event before it, would fail here.

The table of refused documents checks that the message names the place of the fault, but every fault inside a hit list so far lies in event 0 and hit 0. An index that is always printed as 0 would pass those cases. Two more cases put the fault further on: a hit list that is an object in event 1, and a missing position in hit 1 of event 1. For the second case the table must build a sound hit ahead of the faulty one, so the comment on the shared hit text has to mention that use too. I place both cases in the middle of the table, because its comment refers to the last case by position.

JsonCppSpillConverter promises that a known member of the wrong shape throws Exception. For the members of a hit, the present cases cover little more than an absent member and a position with two coordinates. The new test replaces one member of the last hit at a time: a channel that is an array, a cell that is a string or 58.5, an energy and a time given as strings, a momentum and a position given as arrays, a momentum without "z", and a position with a string as "x".

These cases assert only the type of the exception. The table shows the wording for several faults, but not for a time that is a string, for example, and I do not want a test to guess at a text. Everything ahead of the last hit is sound, so the document can be refused only if the conversion really examines that hit.

There is one trap in such a test. JsonWrapper::StringToJson throws the same Exception for text that it cannot parse, so a misspelt case passed through read would look like a correct refusal. I therefore split the conversion of a parsed document out of read as convert_document, and parse everything before EXPECT_THROW. The function cannot simply be an overload of read, because a call such as read("{}") could then convert its literal to either a string or a Json::Value and would be ambiguous.

No converter changes, and the existing expectations stay, apart from the event count, which goes from 2 to 3 along with the sample. The comment that described time and energy as covered only by converting back becomes false once each hit is compared directly, so it needs new wording. The opening comment should also state the rule that real values do not repeat, because anyone who later adds a hit with copied numbers would bring back the blind spot without any test failing.

@@ -2,12 +2,16 @@
  * Checks the converters between the native data classes and JSON documents against literal JSON
  * text. make_data and kSpillDocument describe the same spill, once as objects and once as text:
  * convert_data must turn the first into the second, and read must turn the second into objects
- * that convert back to it. Further tests cover absent members, null input and documents of the
+ * that convert back to it. No two real members of that spill hold the same value, so a value put
+ * into the wrong member, hit or event makes a comparison fail; keep it so when adding hits.
+ * Further tests cover absent members, null input and documents of the
  * wrong layout, where the text of the exception is checked too. Conversion results are heap
  * objects, which the helpers wrap in unique_ptr at once.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,29 +28,39 @@
 namespace NEBU {
 namespace {
 
-// Only the cell and the energy vary. Time, momentum and position are fixed here and repeated in
-// kSpillDocument, so a change must be made in both places.
-KLHit make_hit(int cell, double energy) {
+// Takes every member from the caller, since a value fixed here would be the same in all hits.
+KLHit make_hit(int cell, double energy, double time, const CLHEP::Hep3Vector& momentum,
+               const CLHEP::Hep3Vector& position) {
   KLHit hit;
   hit.cell = cell;
   hit.energy_deposited = energy;
-  hit.time = 1.5;
-  hit.momentum = CLHEP::Hep3Vector(0.5, 1.0, 200.0);
-  hit.position = CLHEP::Hep3Vector(-10.0, 30.0, 0.25);
+  hit.time = time;
+  hit.momentum = momentum;
+  hit.position = position;
   return hit;
 }
 
-// Two events, the first with two hits and the second with none, so that an empty hit list is
-// converted as well. The second hit has a negative cell and zero energy, values that must not be
-// taken for absent ones.
+// Three events, with two hits, none and one, so that an empty hit list stands between two filled
+// ones. The second hit has a negative cell and zero energy, values that must not be taken for
+// absent ones. The values are repeated in kSpillDocument, so a change must be made in both places.
+std::vector<MCEvent> make_events() {
+  MCEvent first;
+  first.kl_hits = {make_hit(3, 2.0, 4.25, CLHEP::Hep3Vector(-2.5, 8.0, 150.0),
+                            CLHEP::Hep3Vector(12.0, -45.5, 6.75)),
+                   make_hit(-1, 0.0, 1.5, CLHEP::Hep3Vector(0.5, 1.0, 200.0),
+                            CLHEP::Hep3Vector(-10.0, 30.0, 0.25))};
+  MCEvent last;
+  last.kl_hits = {make_hit(58, 0.125, 9.5, CLHEP::Hep3Vector(7.25, -16.0, 90.5),
+                           CLHEP::Hep3Vector(-71.0, 5.5, -0.75))};
+  return {first, MCEvent(), last};
+}
+
 Data make_data() {
-  MCEvent first;
-  first.kl_hits = {make_hit(3, 2.0), make_hit(-1, 0.0)};
   auto spill = std::make_unique<Spill>();
   spill->SetRunNumber(7);
   spill->SetSpillNumber(2);
   spill->SetDaqEventType("physics_event");
-  spill->SetMCEvents({first, MCEvent()});
+  spill->SetMCEvents(make_events());
   Data data;
   // release gives up the unique_ptr's ownership, so the spill is not deleted when this function
   // returns.
@@ -60,13 +74,17 @@
   "run_number": 7, "spill_number": 2, "daq_event_type": "physics_event",
   "mc_events": [
     {"kl_hits": [
-      {"channel_id": {"cell": 3}, "energy_deposited": 2.0, "time": 1.5,
-       "momentum": {"x": 0.5, "y": 1.0, "z": 200.0},
-       "position": {"x": -10.0, "y": 30.0, "z": 0.25}},
+      {"channel_id": {"cell": 3}, "energy_deposited": 2.0, "time": 4.25,
+       "momentum": {"x": -2.5, "y": 8.0, "z": 150.0},
+       "position": {"x": 12.0, "y": -45.5, "z": 6.75}},
       {"channel_id": {"cell": -1}, "energy_deposited": 0.0, "time": 1.5,
        "momentum": {"x": 0.5, "y": 1.0, "z": 200.0},
        "position": {"x": -10.0, "y": 30.0, "z": 0.25}}]},
-    {"kl_hits": []}]
+    {"kl_hits": []},
+    {"kl_hits": [
+      {"channel_id": {"cell": 58}, "energy_deposited": 0.125, "time": 9.5,
+       "momentum": {"x": 7.25, "y": -16.0, "z": 90.5},
+       "position": {"x": -71.0, "y": 5.5, "z": -0.75}}]}]
 })";
 
 // The value is copied out before the temporary unique_ptr deletes the converter's result at the
@@ -150,11 +168,34 @@
             null_input_text<JsonCppSpillConverter>());
 }
 
-// The document is a local that lives until convert has returned; the caller owns the Data that
-// comes back.
+// The caller owns the Data that comes back, which keeps nothing of the document.
+std::unique_ptr<Data> convert_document(const Json::Value& document) {
+  return std::unique_ptr<Data>(JsonCppSpillConverter().convert(&document));
+}
+
+// The parsed document is a temporary that lives until convert_document has returned.
 std::unique_ptr<Data> read(const std::string& text) {
-  const Json::Value document = JsonWrapper::StringToJson(text);
-  return std::unique_ptr<Data>(JsonCppSpillConverter().convert(&document));
+  return convert_document(JsonWrapper::StringToJson(text));
+}
+
+// Compares member by member, so that a failure tells the event, the hit and the member. The sizes
+// are asserted first, because the loops index both lists.
+void expect_events(const std::vector<MCEvent>& expected, const std::vector<MCEvent>* actual) {
+  ASSERT_NE(nullptr, actual);
+  ASSERT_EQ(expected.size(), actual->size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<KLHit>& expected_hits = expected[i].kl_hits;
+    const std::vector<KLHit>& hits = (*actual)[i].kl_hits;
+    ASSERT_EQ(expected_hits.size(), hits.size()) << "event " << i;
+    for (std::size_t j = 0; j < hits.size(); ++j) {
+      SCOPED_TRACE("event " + std::to_string(i) + ", hit " + std::to_string(j));
+      EXPECT_EQ(expected_hits[j].cell, hits[j].cell);
+      EXPECT_EQ(expected_hits[j].energy_deposited, hits[j].energy_deposited);
+      EXPECT_EQ(expected_hits[j].time, hits[j].time);
+      EXPECT_EQ(expected_hits[j].momentum, hits[j].momentum);
+      EXPECT_EQ(expected_hits[j].position, hits[j].position);
+    }
+  }
 }
 
 TEST(JsonCppSpillConverterTest, ReadsBackWhatTheSpillConverterWrites) {
@@ -165,13 +206,16 @@
   EXPECT_EQ(2, spill.GetSpillNumber());
   EXPECT_EQ("physics_event", spill.GetDaqEventType());
   ASSERT_NE(nullptr, spill.GetMCEvents());
-  ASSERT_EQ(2u, spill.GetMCEvents()->size());
+  ASSERT_EQ(3u, spill.GetMCEvents()->size());
+  ASSERT_EQ(2u, (*spill.GetMCEvents())[0].kl_hits.size());
   const KLHit& hit = (*spill.GetMCEvents())[0].kl_hits[1];
   EXPECT_EQ(-1, hit.cell);
   EXPECT_EQ(CLHEP::Hep3Vector(-10.0, 30.0, 0.25), hit.position);
   EXPECT_EQ(CLHEP::Hep3Vector(0.5, 1.0, 200.0), hit.momentum);
-  // Converting back and comparing whole documents covers the members not checked singly above,
-  // such as time and energy.
+  // All hits are compared as objects too: if both converters exchanged the same two members, the
+  // round trip below would hide it.
+  expect_events(make_events(), spill.GetMCEvents());
+  // Converting back must give the whole document again.
   EXPECT_EQ(JsonWrapper::StringToJson(kSpillDocument), convert_data(*data));
 }
 
@@ -189,12 +233,21 @@
   // Even an empty object gives a spill, but its event list stays null because the document has no
   // "mc_events".
   EXPECT_EQ(nullptr, read("{}")->GetSpill()->GetMCEvents());
+
+  // Between two events with hits, an event without "kl_hits" keeps its place and takes over no
+  // hits from the event before it.
+  Json::Value gap = JsonWrapper::StringToJson(kSpillDocument);
+  gap["mc_events"][1].removeMember("kl_hits");
+  const std::unique_ptr<Data> gap_data = convert_document(gap);
+  ASSERT_NE(nullptr, gap_data->GetSpill());
+  expect_events(make_events(), gap_data->GetSpill()->GetMCEvents());
 }
 
 TEST(JsonCppSpillConverterTest, RefusesDocumentsOfAnotherLayoutSayingWhere) {
   // The inside of a hit that lacks just its position. The cases open the brace before it and then
-  // either close it at once, giving 'has no "position"', or append a position with two
-  // coordinates, giving "is not a three vector".
+  // either close it at once, giving 'has no "position"', or append a position: one with two
+  // coordinates gives "is not a three vector", and a full one makes a sound hit to stand ahead
+  // of a faulty one.
   const std::string hit =
       R"("channel_id": {"cell": 1}, "energy_deposited": 1, "time": 0,
          "momentum": {"x": 0, "y": 0, "z": 0})";
@@ -216,6 +269,12 @@
        "\"mc_events\"[0][\"kl_hits\"][0] has no \"position\""},
       {R"({"mc_events": [{"kl_hits": [{)" + hit + R"(, "position": {"x": 1, "y": 2}}]}]})",
        "[\"kl_hits\"][0][\"position\"] is not a three vector"},
+      // Faults behind sound events and hits, where the indices in the message must not be 0.
+      {R"({"mc_events": [{"kl_hits": []}, {"kl_hits": {}}]})",
+       "\"mc_events\"[1][\"kl_hits\"] is not an array"},
+      {R"({"mc_events": [{}, {"kl_hits": [{)" + hit +
+           R"(, "position": {"x": 0.5, "y": 1.5, "z": 2.5}}, {)" + hit + "}]}]}",
+       "\"mc_events\"[1][\"kl_hits\"][1] has no \"position\""},
       {R"({"mc_events": [{"kl_hits": [{"channel_id": {}}]}]})", "[\"channel_id\"] has no \"cell\""},
       {R"({"mc_events": [{"kl_hits": [{"channel_id": {"cell": 1}, "time": "t"}]}]})",
        "has no \"energy_deposited\""},
@@ -233,5 +292,31 @@
   }
 }
 
+TEST(JsonCppSpillConverterTest, RefusesAMisshapenMemberInTheLastHit) {
+  // Each text holds one hit member in a wrong shape, which replaces the good one in the last hit
+  // of kSpillDocument. All that stands ahead of that hit is sound, so the document is refused only
+  // if the last hit is examined as well.
+  const std::string misshapen[] = {
+      R"({"channel_id": [58]})",
+      R"({"channel_id": {"cell": "58"}})",
+      R"({"channel_id": {"cell": 58.5}})",
+      R"({"energy_deposited": "0.125"})",
+      R"({"time": "9.5"})",
+      R"({"momentum": [7.25, -16.0, 90.5]})",
+      R"({"momentum": {"x": 7.25, "y": -16.0}})",
+      R"({"position": [-71.0, 5.5, -0.75]})",
+      R"({"position": {"x": "-71.0", "y": 5.5, "z": -0.75}})",
+  };
+  for (const std::string& text : misshapen) {
+    // Parsing stays outside EXPECT_THROW: StringToJson throws Exception too, so a misspelt text
+    // would otherwise pass for a refused document.
+    const Json::Value member = JsonWrapper::StringToJson(text);
+    const std::string name = member.getMemberNames()[0];
+    Json::Value document = JsonWrapper::StringToJson(kSpillDocument);
+    document["mc_events"][2]["kl_hits"][0][name] = member[name];
+    EXPECT_THROW(convert_document(document), Exception) << text;
+  }
+}
+
 }  // namespace
 }  // namespace NEBU
